The tooltip tests compare the text, positions and sizes, but they never look at what the font is told to draw. The fixture's skin gives the text a colour, and no check notices if that colour is ignored. A broken text could also lose characters, or a given font could measure the text while the skin's font draws it, and the tests would still pass. Please cover the drawn result: the skin path's text colour, including for a text looked up elsewhere, the wrapped and the replaced text, and a given font. Existing checks stay.

The fixture skin writes color='1,2,3' on the text node of tips/play, and the opening comment says that the tests check where the text and font come from, how the text is broken and measured, and when a click is taken. Colour is absent from that list. The value sits in the fixture as an input with no matching expectation, so a tooltip that ignored it and drew in black would pass.

The same gap exists for the characters themselves. The layout test wraps 40 characters at a width of 100 and compares the tooltip's dimensions with 104 x 86, then sets the text to ab and compares 24 x 26. Those numbers come from measuring. If the drawing code skipped the last character of each line, or kept drawing the old text after set_text, the sizes would be exactly the same.

The given-font test has this weakness too. It builds a font 30 high, passes it in and expects the text control to be 20 x 30. That proves the given font measures the text. It does not prove that the given font draws it, and a tooltip that measures with one font and draws with another is a believable mistake when the font can come from two places.

The means to close this are already at hand. The fixture's FakeFont appends each DrawString call to its draws vector, with the position, text and colour, and the skinned fixture's Font function returns the skin's font as a FakeFont. The margins test already knows how to draw a tooltip: its local lambda makes a 400 x 300 RecordingImage, puts a Graphics on it and calls draw_to at 0, 0. What is missing is a way to do that drawing from the other tests and to read the font's record afterwards.

So I move the body of that lambda into the fixture as Draw, and the margins test calls it in both places where it called draw. The screen size, the Graphics and the origin are unchanged, so that test does the same work as before. Keeping the lambda and adding a second copy of it in the fixture would leave two versions of the same three lines to keep in step.

On top of it I add DrawAndRead, which clears the font's record, draws once and returns a small summary: the text joined in drawing order, the set of y values and the set of packed colours. Clearing first matters because the skin's font is shared by the tooltips of one test, so an earlier drawing would otherwise leak into a later answer. I choose a summary over comparing the draws entry by entry, because the number of DrawString calls made for a line is a detail of the text control that these tests should not fix.

Another approach would be to read the log of the RecordingImage. That does not work here, because FakeFont records the call itself and passes nothing on to the destination image. The text would leave no line in that log, so the font's own record is the right source.

For the colour I compare packed values from ToInt, which the recording image already uses for its own log. The expected value comes from skin()->color for the node, not from a hexadecimal constant, so the test does not depend on the order of the packed components. The weak point of such a comparison is that both sides could fall back to the same default. To guard against that I give tips/other the colour 4,5,6 and assert first that the two nodes have different colours. If the skin returned its default for both, that assertion would stop the test.

The second colour also serves a real case. With the text tips/other, the tooltip shows a text found at another path, yet its colour belongs to the text node of its own skin path. Suppose the control took the colour from the node that supplied the text. Under the present lines nothing fails. Under the new ones the set of colours holds the packed 4,5,6 where the packed 1,2,3 is expected, and the test reports it. For that tooltip I check only the colour, since its text contains a space and I do not want to rely on how spaces are handed to the font.

For the wrapped text, take the 40 characters at width 100. Today the test learns 104 x 86 and stops. With the new checks the joined text has to be 40 characters of x, and there have to be 4 different baselines, one for each line of 10. A drawing that lost one character per line would give 36 characters and fail. After set_text the joined text has to be ab on a single baseline, so a stale line left from the longer text would show up as well.

I count the baselines and leave their y values alone. The exact value depends on how the text control places the ascent within a line, which is probably simple but is not the concern of this test. I leave x alone for a similar reason, because the position checks on the text control already state where it lies.

In the given-font test I keep the font variable as a pointer to FakeFont, so that its draws can be read; it still converts to the Lark::Font pointer that the constructor takes. With ab the size remains 20 x 30. The new checks then want ab in the given font's record, the colour of tips/play/text on it, and an empty record in the skin's font. The last check matters most, because it catches a tooltip that draws with both fonts or with the wrong one.

What remains is small. The file needs the set header, and the opening comment should mention colour and drawing so that it still describes the checks. All the existing expectations stay as they are. The new ones assume that the text control draws straight through its font each time it is drawn, which is probably so given that the fake exists to record draws, and running the suite should confirm it.

@@ -1,14 +1,15 @@
 /*
- * Checks where a text tooltip gets its text and font, how it breaks and measures the text, and
- * when it takes a click. The fixture's skin font gives 10 pixels a character and 20 a line, so the
- * expected sizes can be worked out by hand. The tests change a text, width, margin or padding and
- * read back positions and sizes; a padding set through the properties takes effect at the next
- * draw.
+ * Checks where a text tooltip gets its text, font and colour, how it breaks, measures and draws
+ * the text, and when it takes a click. The fixture's skin font gives 10 pixels a character and 20
+ * a line, so the expected sizes can be worked out by hand. The tests change a text, width, margin
+ * or padding and read back positions and sizes, or draw the tooltip and read back what its font
+ * recorded; a padding set through the properties takes effect at the next draw.
  */
 #include "lark/gui/text_tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/properties.h"
@@ -28,13 +29,44 @@
 class TextTooltipTest : public test::SkinnedTest {
  protected:
   TextTooltipTest() {
-    MakeSkin("<tips><play><text color='1,2,3'/></play></tips>",
+    // The two colours differ, so that a colour taken from the wrong node shows.
+    MakeSkin("<tips><play><text color='1,2,3'/></play><other color='4,5,6'/></tips>",
              "<tips><play><text>Press to play</text></play><other>Other text</other></tips>",
              "<Resources id='Init'><Font id='tips/play/font' path='!sys:Fake' size='20'/></Resources>\n");
     // The default layout width comes from the window: 800 / 3 gives 266 once the fraction is
     // dropped.
     mApp.mWidth = 800;
   }
+
+  // What a font recorded while the tooltip was drawn once.
+  struct Drawn {
+    std::wstring text;          // the pieces joined in the order they were drawn
+    std::set<int> baselines;    // one for each line of text
+    std::set<unsigned> colors;  // packed
+  };
+
+  // Draws the tooltip with its corner at the origin of a screen of its own.
+  static void Draw(TextTooltip& tip) {
+    Lark::RecordingImage screen(400, 300);
+    Lark::Graphics g(&screen);
+    tip.draw_to(&g, 0, 0);
+  }
+
+  // The same, returning what the font was given. What the font recorded before is dropped.
+  static Drawn DrawAndRead(TextTooltip& tip, test::FakeFont& font) {
+    font.draws.clear();
+    Draw(tip);
+    Drawn drawn;
+    for (const auto& d : font.draws) {
+      drawn.text += d.text;
+      drawn.baselines.insert(d.y);
+      drawn.colors.insert(static_cast<unsigned>(d.color.ToInt()));
+    }
+    return drawn;
+  }
+
+  // The skin's colour of the node, packed as in Drawn.
+  static unsigned SkinColor(const std::string& node) { return static_cast<unsigned>(skin()->color(node).ToInt()); }
 
   Input input;
 };
@@ -50,6 +82,20 @@
   EXPECT_EQ(make_text_tooltip("tips/play", L"Hello")->text_control().dimensions(), (Dimensions2<int>(50, 20)));
 }
 
+TEST_F(TextTooltipTest, TheTextIsDrawnInTheTextColourOfTheSkinPath) {
+  const unsigned color = SkinColor("tips/play/text");
+  ASSERT_NE(color, SkinColor("tips/other"));
+
+  TextTooltip as_given("tips/play", L"Hello");
+  const Drawn hello = DrawAndRead(as_given, Font("tips/play/font"));
+  EXPECT_EQ(hello.text, L"Hello");
+  EXPECT_EQ(hello.colors, std::set<unsigned>{color});
+
+  // A text looked up at another path does not bring that path's colour along.
+  TextTooltip looked_up("tips/play", L"tips/other");
+  EXPECT_EQ(DrawAndRead(looked_up, Font("tips/play/font")).colors, std::set<unsigned>{color});
+}
+
 TEST_F(TextTooltipTest, TheTextIsLaidOutAThirdOfTheWindowWideUnlessAWidthIsSet) {
   TextTooltip tip("tips/play", std::wstring(40, L'x'));
   EXPECT_EQ(tip.layout_width(), 266);
@@ -63,10 +109,17 @@
   tip.set_margins(1, 2, 3, 4);
   EXPECT_EQ(tip.text_control().position(), (Point2<int>(1, 2)));
   EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(104, 86)));
+  // The 4 lines are drawn below each other and no character is lost at the breaks.
+  const Drawn wrapped = DrawAndRead(tip, Font("tips/play/font"));
+  EXPECT_EQ(wrapped.text, std::wstring(40, L'x'));
+  EXPECT_EQ(wrapped.baselines.size(), 4u);
 
   tip.set_text(L"ab");
   EXPECT_EQ(tip.text_control().dimensions(), (Dimensions2<int>(20, 20)));
   EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(24, 26)));
+  const Drawn replaced = DrawAndRead(tip, Font("tips/play/font"));
+  EXPECT_EQ(replaced.text, L"ab");
+  EXPECT_EQ(replaced.baselines.size(), 1u);
 }
 
 TEST_F(TextTooltipTest, TheMarginsOutliveTheLayoutOfADrawnFrame) {
@@ -82,12 +135,7 @@
   for (const auto& p : paddings) {
     mProperties.common().find_properties("tips/play/padding")->property(p.side)->set_value(p.value);
   }
-  const auto draw = [&] {
-    Lark::RecordingImage screen(400, 300);
-    Lark::Graphics g(&screen);
-    tip.draw_to(&g, 0, 0);
-  };
-  draw();
+  Draw(tip);
   EXPECT_EQ(tip.text_control().position(), (Point2<int>(6, 8)));
   // 20 x 20 of text, the paddings and the margins.
   EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(36, 40)));
@@ -95,17 +143,23 @@
 
   // Flipped, the paddings trade sides and the margins stay.
   tip.flip_horizontal();
-  draw();
+  Draw(tip);
   // The left padding is now the old right one, 7, and the left margin of 1 comes on top.
   EXPECT_EQ(tip.text_control().position(), (Point2<int>(8, 8)));
   EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(36, 40)));
 }
 
 TEST_F(TextTooltipTest, AGivenFontStandsInForTheSkinsFont) {
-  const boost::shared_ptr<Lark::Font> font = boost::make_shared<test::FakeFont>(30, 24);
+  const auto font = boost::make_shared<test::FakeFont>(30, 24);
   TextTooltip tip("tips/play", font, L"ab");
   // Two characters of 10 pixels, as high as the given font's 30 and not the skin's 20.
   EXPECT_EQ(tip.text_control().dimensions(), (Dimensions2<int>(20, 30)));
+
+  // The given font also draws the text, in the skin's colour, and the skin's font draws nothing.
+  const Drawn drawn = DrawAndRead(tip, *font);
+  EXPECT_EQ(drawn.text, L"ab");
+  EXPECT_EQ(drawn.colors, std::set<unsigned>{SkinColor("tips/play/text")});
+  EXPECT_TRUE(Font("tips/play/font").draws.empty());
 }
 
 TEST_F(TextTooltipTest, ASelectPressOnItIsHandledOnlyWithAClickHandler) {
